When a limited selection by due date disagrees with the full order in the loop over limits, the failure shows little more than two id lists, which GoogleTest shortens when they are long. The failure should say where the orders first part and what the tasks there are sorted by, so that it can be diagnosed from the test log.

The loop compares two lists of ids, one from `firstByDueDate` and one cut from `full`. Ids are convenient for stating an expected order, but they say nothing about why a task belongs where it does. The order depends on due date, then name, and for undated tasks on the change time, with list order deciding ties. A failure therefore sends the reader back to work out those values from the id. Length makes it worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a limit of 40 and suppose ids "21" and "27" come out swapped at positions 35 and 36, counting from zero. Today both printed lists look identical, since the difference lies past the cut. With the new message, the failure also reads `position 35: got "27", expected "21"`, followed by the name, due date and change time of both tasks. If those values are equal, a broken tie is the obvious suspect.

I keep `EXPECT_EQ` on the whole lists and stream the explanation after it, so the check is exactly as strict as before and the helper runs only on failure. Comparing element by element inside the loop would also give a position, but one shifted task would then produce a run of failures, and a length mismatch would need its own check. Printing every task with its dates would bury the useful part. The values go through `::testing::PrintToString`, so the existing printers format strings and show a missing date as "(absent)". The leading `::` matters because `tavril::testing` is also a namespace.

One list can be a prefix of the other, for example when a limit of -1 wrongly returns a task while the expected list is empty. The scan then stops at the end of the shorter list, and `value()` gives an empty string for the missing side, which prints as `""` instead of reading out of range. The helper walks `tasks` in their given order, so the two described tasks also appear in the order that a stable sort must keep. No separate test is needed for it, as the comparison itself still decides the result.

@@ -30,6 +30,28 @@
         ids.append(t.id);
     }
     return ids;
+}
+
+// Explains a failed comparison: where the two orders first part and what the tasks there are sorted
+// by, in the order of `tasks`. GoogleTest shortens long lists, so its own output can miss the place.
+::testing::Message firstDifference(const QStringList& actual, const QStringList& expected,
+                                   const QList<TaskRef>& tasks) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Past the end of a list value() gives an empty id, which no task has.
+    ::testing::Message message;
+    message << "position " << at << ": got " << ::testing::PrintToString(actual.value(at))
+            << ", expected " << ::testing::PrintToString(expected.value(at));
+    for (const TaskRef& t : tasks) {
+        if (t.id == actual.value(at) || t.id == expected.value(at)) {
+            message << "\n  " << ::testing::PrintToString(t.id) << ": name " << ::testing::PrintToString(t.name)
+                    << ", due " << ::testing::PrintToString(t.dueDate) << ", changed "
+                    << ::testing::PrintToString(t.updatedAt);
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -90,8 +112,9 @@
         SCOPED_TRACE(limit);
         // The limit is raised to zero first because mid() with a length of -1 would return the
         // whole list, while a negative limit must give nothing.
-        EXPECT_EQ(idsOf(TaskOrdering::firstByDueDate(tasks, limit, keep)),
-                  full.mid(0, std::max<qsizetype>(limit, 0)));
+        const QStringList expected = full.mid(0, std::max<qsizetype>(limit, 0));
+        const QStringList actual = idsOf(TaskOrdering::firstByDueDate(tasks, limit, keep));
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, tasks);
     }
     EXPECT_EQ(idsOf(TaskOrdering::firstByDueDate(tasks, 5)), idsOf(TaskOrdering::byDueDate(tasks)).mid(0, 5));
 }
